The croup test compares severity only at the edges of each band and advice at a single score per band, so a wrong row for a score such as 11 goes unnoticed. If a band were missing, the test would also dereference a null pointer instead of failing cleanly. Check severity and advice at every whole croup score from 0 to 15, with one range text throughout each band, and report a missing band as an ordinary failure. Also cover the croup gaps at 6.5 and 8.5, the Glasgow gap at 12.5, and MI scores half a point off the single-score labels.

The croup test queries severity at 0, 4, 5, 6, 7, 8, 9, 14 and 15, which are the edges of the five bands. It then looks at the advice separately, at scores 15, 6, 9, 7 and 2. The two sets of checks barely meet: the severity of 1 to 3 and of 10 to 13 is not compared at all, and the advice of a band is compared at one score only. A reader of the page sees severity and advice together, so the useful statement is that a given score yields the whole correct row.

The second weakness is the way the test handles a missing band. The helper severity() turns a null band into "none", so a missing band at 15 makes EXPECT_EQ fail, but EXPECT_EQ does not stop the test. Execution continues to croupBand(15) and reads terminal->range through a null pointer. The present comment says that the dereference relies on severity(15) having returned a band, yet nothing enforces this. The croupBand(9)->advice style of check has the same problem.

Two inputs show the difference. Suppose croupBand(15) returned null. Today severity(15) gives "none", one failure is recorded, and then terminal->range is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new lines, ASSERT_NE fails with 15 in its message and ends only this test. Suppose instead that croupBand(11) returned null or the Moderate row. Today no croup check asks for 11, so the test passes. With the new lines, 11 lies between the first and last score of the Severe case, so either fault is reported with the score 11.

I put the expected croup rows into one table, kCroupCases, with the first and last whole score, the severity and the advice of each band. The test walks every whole score of each case. The alternative is to add more EXPECT_EQ lines for the missing scores, but that repeats the long advice strings or leaves severity and advice apart as they are now. The Severe row keeps using kCroupSevereAdvice, because the header publishes that constant as the advice a severity 4 answer forces, and the band has to agree with it. The comment about the &lt; entity moves to the table, where the string now stands.

The range text needs more care. The present checks give the exact text for two bands only, " 15 " and " 5-6 ", and I keep both. For the other bands I do not want to guess the exact blanks around the numbers. What I can require is that every score in a band returns the same range text as the first score of that band. Reading croupBand(expected.first)->range inside the loop is safe, because the first pass has already asserted that this very band exists.

The loop variable is a float, since croupBand takes a float. Stepping by one from 0 to 15 is exact in that type, so the comparison with the last score has no rounding risk. The ASSERT_NE sits directly in the test body, where its early return is legal. Once the loop has finished, each whole score from 0 to 15 has a band, so the two remaining range checks can dereference their results, and the comment there should say so. The cost is that a missing band also skips the fractional checks in that run, which I accept because the first failure already names the fault.

For croup the gaps 4.5 and 14.5 are pinned, but 6.5 and 8.5 are not. The header says that a score between bands with fractional points has no band, so both must read "none". The Glasgow test has the same hole: 8.5 is checked, while 12.5, between Moderate and Mild, is not. The header makes any total outside the bands null, so 12.5 belongs next to 8.5.

The MI bands behave differently, because there are no gaps: 130, 142, 149, 155 and 160 have their own labels and everything between them falls into a range. The present cases use fractions only at 129.9 and 160.5. An implementation that rounded 148.5 up to 149 would return "30" and still pass. According to the header, "20-30" applies below 149, so 148.5 has to give "20-30", and 149.5 has to give "30-40". I add the half points on both sides of 142, 149 and 155, the one above 130 and the one below 160.

Only expectations change here, and each follows from the header's description or from a check that already exists. No existing check is lost: the severity and advice comparisons at the old scores are all repeated by the loop with the same strings. The helper severity() stays, because the scores without a band still read best as "none".

@@ -15,37 +15,47 @@
     return band ? band->severity : "none";
 }
 
+// One croup band as expected: its first and last whole score, its severity and its advice. The
+// advice is stored as page markup, so the entity &lt; is compared unescaped.
+struct CroupCase {
+    float first;
+    float last;
+    const char* severity;
+    const char* advice;
+};
+const CroupCase kCroupCases[] = {
+    {0, 4, " 'Mild' ", " cool mist, home care "},
+    {5, 6, " 'Mild/Moderate' ", " cool mist,admit if &lt;6 months or unreliable family "},
+    {7, 8, " 'Moderate' ", " racemic epinephrine, consider steroids, admit most "},
+    {9, 14, " 'Severe' ", kCroupSevereAdvice},
+    {15, 15, " 'Terminal' ", " racemic epinephrine, steroids, intubation "}};
+
 // The bands cover whole scores 0–4, 5–6, 7–8, 9–14 and 15, and each edge is checked from both
 // sides.
 TEST(CroupBandTest, BandsAndTheirTexts) {
-    EXPECT_EQ(severity(0), " 'Mild' ");
-    EXPECT_EQ(severity(4), " 'Mild' ");
-    EXPECT_EQ(severity(5), " 'Mild/Moderate' ");
-    EXPECT_EQ(severity(6), " 'Mild/Moderate' ");
-    EXPECT_EQ(severity(7), " 'Moderate' ");
-    EXPECT_EQ(severity(8), " 'Moderate' ");
-    EXPECT_EQ(severity(9), " 'Severe' ");
-    EXPECT_EQ(severity(14), " 'Severe' ");
-    EXPECT_EQ(severity(15), " 'Terminal' ");
+    for (const CroupCase& expected : kCroupCases) {
+        for (float score = expected.first; score <= expected.last; ++score) {
+            const CroupBand* band = croupBand(score);
+            ASSERT_NE(band, nullptr) << score;
+            EXPECT_STREQ(band->severity, expected.severity) << score;
+            EXPECT_STREQ(band->advice, expected.advice) << score;
+            EXPECT_STREQ(band->range, croupBand(expected.first)->range) << score;
+        }
+    }
     // Between bands (fractional points) and outside them: no band.
     EXPECT_EQ(severity(4.5f), "none");
+    EXPECT_EQ(severity(6.5f), "none");
+    EXPECT_EQ(severity(8.5f), "none");
     // 14.5 lies after Severe ends at 14 and before Terminal at 15. The inclusive whole-number
     // ranges leave such gaps unmatched.
     EXPECT_EQ(severity(14.5f), "none");
     EXPECT_EQ(severity(16), "none");
     EXPECT_EQ(severity(-1), "none");
 
-    // The pointer is dereferenced unchecked, relying on severity(15) above having returned a band.
-    const CroupBand* terminal = croupBand(15);
-    EXPECT_STREQ(terminal->range, " 15 ");
-    EXPECT_STREQ(terminal->advice, " racemic epinephrine, steroids, intubation ");
-    const CroupBand* mildModerate = croupBand(6);
-    EXPECT_STREQ(mildModerate->range, " 5-6 ");
-    // The advice is stored as page markup, so the entity &lt; is compared unescaped.
-    EXPECT_STREQ(mildModerate->advice, " cool mist,admit if &lt;6 months or unreliable family ");
-    EXPECT_STREQ(croupBand(9)->advice, kCroupSevereAdvice);
-    EXPECT_STREQ(croupBand(7)->advice, " racemic epinephrine, consider steroids, admit most ");
-    EXPECT_STREQ(croupBand(2)->advice, " cool mist, home care ");
+    // The loop above ends the test if a whole score from 0 to 15 has no band, so these results can
+    // be dereferenced.
+    EXPECT_STREQ(croupBand(15)->range, " 15 ");
+    EXPECT_STREQ(croupBand(6)->range, " 5-6 ");
 }
 
 // Scores 3–8 are Severe, 9–12 Moderate and 13–15 Mild. A fraction between ranges or 16 gives
@@ -58,6 +68,7 @@
     EXPECT_STREQ(glasgowComaSeverity(13), "Mild");
     EXPECT_STREQ(glasgowComaSeverity(15), "Mild");
     EXPECT_EQ(glasgowComaSeverity(8.5f), nullptr);
+    EXPECT_EQ(glasgowComaSeverity(12.5f), nullptr);
     EXPECT_EQ(glasgowComaSeverity(16), nullptr);
 }
 
@@ -71,7 +82,11 @@
     const Case cases[] = {{100, "<10"},    {129.9f, "<10"}, {130, "10"},    {131, "10-20"},
                           {141, "10-20"},  {142, "20"},     {143, "20-30"}, {149, "30"},
                           {150, "30-40"},  {155, "40"},     {159, "40-50"}, {160, "50"},
-                          {160.5f, ">50"}, {161, ">50"}};
+                          {160.5f, ">50"}, {161, ">50"},
+                          // Half a point off a single score already reads as the range beside it.
+                          {130.5f, "10-20"}, {141.5f, "10-20"}, {142.5f, "20-30"},
+                          {148.5f, "20-30"}, {149.5f, "30-40"}, {154.5f, "30-40"},
+                          {155.5f, "40-50"}, {159.5f, "40-50"}};
     for (const Case& c : cases) EXPECT_STREQ(miMortalityBand(c.score), c.band) << c.score;
 }
 
